The window menu state test leaves full screen only by the partner of the way it came in: W then W, the configuration screen's two size buttons, or the window menu's 最大化 and the top bar's ウィンドウ. Players mix these, and items left wrong by a mixed pair would go unnoticed. Please cover mixed pairs: 最大化 then W, and W then the top bar's ウィンドウ, on the title and on a page; and a size button paired with W, in both orders, on the configuration screen opened from the title and in a game. The existing cases must keep their names and checks.

Each case of WindowMenuState names a single Change, and the enumerators kWAndW, kScreensSizeButtons and kMaximiseAndTopBar each stand for a whole round trip. The switch on c.change picks one branch, and that branch both enters full screen and comes back. A case therefore has no means of saying that the window is maximised from the menu and restored with W. The table confirms this: each mode case in it leaves by the counterpart of the way it entered.

This matters because the window menu bar exists in window mode only, so it is probably filled again whenever the game returns to the window, and the greying then has to match the screen in front. If one way back restored the items and another did not, or if a way back relied on something its own way in had left behind, the paired cases could still pass. W, the size buttons and the menus are separate inputs, and nothing ties a player to one of them for both halves.

The branches are already close to what I need. Each does its entry when step is 0, and the W branch waits for step 1 with gScreenMode at 2 before it presses W again. The other two mode branches count their steps in the same way. So the entry and the return can come from different branches, provided the switch looks at the right field for the current step.

I give StateCase a second field, back, beside change, and switch on c.change while step is 0 and on c.back from then on. The enumerators then have to name a way rather than a round trip, so they become kW, kSizeButtons and kMenus, with a comment on what each does in either direction. kReplayEnded keeps its name, because it is not a change of mode; its row gives the same value in both fields, so that it stays in its own branch for every step.

The alternative is to add an enumerator for each mixed pair, such as one for 最大化 followed by W. That needs either a new branch per pair, repeating the existing click and key code, or stacked labels with conditions inside them. With three ways the number of pairs grows quickly, whereas two fields let the table spell out any pair and leave the branches almost as they are.

Take the title, entered through the window menu's 最大化 and left with W. Under the present lines the nearest case is TitleMaximiseAndTopBar, whose value kMaximiseAndTopBar sends every step to the top-bar branch, so W is never pressed. Under the new lines change is kMenus and back is kW: step 0 queues kItemMaximise and sets step to 1. The next ready present goes to the W branch, which sees gScreenMode at 2, presses W and sets step to 2.

The opposite order on the configuration screen has change as kW and back as kSizeButtons. Step 0 presses W, and the step after it belongs to the size-button branch, which clicks the screen's ウィンドウ. Timing matters here. A change of mode sets an input lock, and the W branch asks for no wait of its own, since W followed by W has no need of one. A click sent straight after W could fall inside the lock and be lost, and the run would then stall until it is marked stuck.

For that reason the W entry sets busyUntil_ to presents + 14 when the way back is something other than W. That is the same margin the configuration clicks already use. I make it conditional so that TitleWAndW and the other W and W cases still press the second W as soon as they do today; a quick double press is worth keeping under test. The entry through the menu keeps its wait of 3 presents, because what may follow it now is a key or the top bar it already led to.

The pointer is the other thing to watch. On the title and on a page reached by "*JMP story", it has probably not been moved by the time the screen stands, so it may still lie at the top edge. The top bar opens there in full screen, and an open bar could take input meant for something else. A mixed case therefore moves the pointer to 320, 240 once the screen is reached, right after before is recorded. Ready waits for queued events, so the move has been applied before step 0 runs. Cases that use the same way twice get no such move, and their input stays as it is.

I choose only pairs whose halves are already exercised on that kind of screen. The title and the page have both W and the menus today, so each gets the two mixed orders. The configuration screen has both W and the size buttons when opened from the title, and it gets the two orders there. In a game only the size buttons are exercised on it, but W should probably act in the same way on the same screen, so I add both orders there too.

The save screen and the gallery are exercised with W alone as a change of mode, and I have not checked whether the top bar opens over them. Expecting it there would be a guess about the program, so those rows keep W in both fields. The same holds for the menus over the configuration screen, so I do not pair those either.

What the new cases pin down is the property the test already states: the items and their greying after the return equal those the screen had set before. No new expectation is needed, because before and the final comparison do not depend on the way taken. The ten existing cases keep their names, so a filter by name still finds them, and the eight new names say which way comes first. The comment at the top gains the mixed pairs, since it lists what may change under a screen.

@@ -1,9 +1,9 @@
 // The window menu's items after a change of display mode or of screen, in the
 // sample played headless through the program's own entry: each screen sets its
 // items as it opens, and whatever changes under it (W and W again, the screen's
-// own size buttons, the window menu's 最大化 and the top bar's ウィンドウ, a scene
-// replayed from the gallery and ended by 回想終了) leaves them as that screen set
-// them.
+// own size buttons, the window menu's 最大化 and the top bar's ウィンドウ, into full
+// screen by one of these and back by another, a scene replayed from the gallery
+// and ended by 回想終了) leaves them as that screen set them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +31,21 @@
 constexpr int kReplayPageX = 245, kPageButtonY = 450, kSceneX = 320, kSceneY = 118;
 constexpr char kGalleryFlags[] = "!E100=1\n!E101=1\n!E102=1\n";
 
-enum class Change { kWAndW, kScreensSizeButtons, kMaximiseAndTopBar, kReplayEnded };
+// What a case does under its screen. The first three are ways into full screen and
+// back to the window, and a case may go in by one and back by another.
+enum class Change {
+  kW,            // the W key, in and back
+  kSizeButtons,  // the configuration screen's 最大化 in, its ウィンドウ back
+  kMenus,        // the window menu's 最大化 in, the top bar's ウィンドウ back
+  kReplayEnded,  // no change of mode: a scene of the gallery replayed and ended
+};
 
 struct StateCase {
   const char* name;
   const char* start;   // lines in front of the sample's _start ("" the title)
   const char* screen;  // the screen in front: "title", "config", "page", "save", "gallery"
-  Change change;
+  Change change;       // the way into full screen, or the replay
+  Change back;         // the way back to the window; the same again for the replay
 };
 
 class WindowMenuState : public SampleChapterTest, public ::testing::WithParamInterface<StateCase> {
@@ -104,14 +112,19 @@
                 case kReach:
                   if (!Reached(presents, c.screen)) return;
                   before = MenuItemNames();
+                  // Off the top edge, where full screen would open the top bar before its turn.
+                  if (c.back != c.change) Move(presents, 320, 240);
                   phase = kChanging;
                   return;
                 case kChanging:
                   if (!Ready(presents)) return;
-                  switch (c.change) {
-                    case Change::kWAndW:
+                  // Step 0 goes in, the later steps come back.
+                  switch (step == 0 ? c.change : c.back) {
+                    case Change::kW:
                       if (step == 0) {
                         Key(presents, state::kKeyW);
+                        // The other ways back are clicks: past the input lock a change of mode sets.
+                        if (c.back != Change::kW) busyUntil_ = presents + 14;
                         step = 1;
                       } else if (step == 1 && state::gScreenMode == 2) {
                         Key(presents, state::kKeyW);
@@ -120,7 +133,7 @@
                         changed = true;
                       }
                       break;
-                    case Change::kScreensSizeButtons:
+                    case Change::kSizeButtons:
                       // The configuration screen's 最大化 (item 2), then its ウィンドウ (item 0).
                       if (step == 0) {
                         ClickConfigItem(presents, 2);
@@ -132,7 +145,7 @@
                         changed = true;
                       }
                       break;
-                    case Change::kMaximiseAndTopBar:
+                    case Change::kMenus:
                       if (step == 0) {
                         backend_->QueueMenuChoice(presents, screens::kItemMaximise);
                         busyUntil_ = presents + 3;
@@ -202,16 +215,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Sample, WindowMenuState,
     ::testing::Values(
-        StateCase{"TitleWAndW", "", "title", Change::kWAndW},
-        StateCase{"TitleMaximiseAndTopBar", "", "title", Change::kMaximiseAndTopBar},
-        StateCase{"ConfigFromTheTitleWAndW", "", "config", Change::kWAndW},
-        StateCase{"ConfigFromTheTitleSizeButtons", "", "config", Change::kScreensSizeButtons},
-        StateCase{"PageWAndW", "*JMP story\n", "page", Change::kWAndW},
-        StateCase{"PageMaximiseAndTopBar", "*JMP story\n", "page", Change::kMaximiseAndTopBar},
-        StateCase{"ConfigInAGameSizeButtons", "*JMP story\n", "config", Change::kScreensSizeButtons},
-        StateCase{"SaveScreenWAndW", "*JMP story\n", "save", Change::kWAndW},
-        StateCase{"GalleryWAndW", "", "gallery", Change::kWAndW},
-        StateCase{"GalleryReplayEnded", "", "gallery", Change::kReplayEnded}),
+        StateCase{"TitleWAndW", "", "title", Change::kW, Change::kW},
+        StateCase{"TitleMaximiseAndTopBar", "", "title", Change::kMenus, Change::kMenus},
+        StateCase{"TitleMaximiseAndW", "", "title", Change::kMenus, Change::kW},
+        StateCase{"TitleWAndTopBar", "", "title", Change::kW, Change::kMenus},
+        StateCase{"ConfigFromTheTitleWAndW", "", "config", Change::kW, Change::kW},
+        StateCase{"ConfigFromTheTitleSizeButtons", "", "config", Change::kSizeButtons, Change::kSizeButtons},
+        StateCase{"ConfigFromTheTitleSizeButtonAndW", "", "config", Change::kSizeButtons, Change::kW},
+        StateCase{"ConfigFromTheTitleWAndSizeButton", "", "config", Change::kW, Change::kSizeButtons},
+        StateCase{"PageWAndW", "*JMP story\n", "page", Change::kW, Change::kW},
+        StateCase{"PageMaximiseAndTopBar", "*JMP story\n", "page", Change::kMenus, Change::kMenus},
+        StateCase{"PageMaximiseAndW", "*JMP story\n", "page", Change::kMenus, Change::kW},
+        StateCase{"PageWAndTopBar", "*JMP story\n", "page", Change::kW, Change::kMenus},
+        StateCase{"ConfigInAGameSizeButtons", "*JMP story\n", "config", Change::kSizeButtons, Change::kSizeButtons},
+        StateCase{"ConfigInAGameSizeButtonAndW", "*JMP story\n", "config", Change::kSizeButtons, Change::kW},
+        StateCase{"ConfigInAGameWAndSizeButton", "*JMP story\n", "config", Change::kW, Change::kSizeButtons},
+        StateCase{"SaveScreenWAndW", "*JMP story\n", "save", Change::kW, Change::kW},
+        StateCase{"GalleryWAndW", "", "gallery", Change::kW, Change::kW},
+        StateCase{"GalleryReplayEnded", "", "gallery", Change::kReplayEnded, Change::kReplayEnded}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
